On the controls page, an unbound slot should show a dim dash. If its stored name is "None" in another letter case, such as "none", the dash is painted in the bright colour of a bound key, although a screen reader still says "None". Every spelling of "None" that displays as the dash should look equally dim, so players can tell free slots from bound ones at a glance.

paintSlot decides twice whether a slot is unbound, and the two decisions use different rules. The text colour comes from name == "None", an exact, case-sensitive comparison of the stored name. The accessible value comes from comparing the displayed text with keyDisplayName("None"). The header that declares keyDisplayName says it recognises "None" in any case, so the second rule accepts spellings that the first one rejects. The names come from keybinds.ini, which a player can edit by hand, and the loader probably keeps whatever spelling it finds there.

With the stored name "none", the present lines set text to the unbound dash, but the comparison with "None" fails and colour becomes palette::TextBright. The value is still L"None". Sighted players therefore see a bright dash while a reader announces an empty slot. With "None", both rules agree: the dash is painted in palette::TextDim and the value is L"None". The fault is limited to the colour, and it exists only because the same question is answered in two places.

I want a single decision that yields text, value and colour together. A case-insensitive comparison inside the colour expression would also dim "none", but it would repeat a rule that keyDisplayName already owns, and the two could drift apart again. Rewriting the stored name to "None" is no option here, because painting takes the bindings as const and has no business changing them. So I keep the test the accessible value already relies on, comparing the display text with keyDisplayName("None"), and let it choose the colour too. A small helper, boundContent, takes the stored name and returns a SlotContent holding all three results.

After that, "none" and "NONE" give the dash, L"None" and palette::TextDim, exactly as "None" does. A name that keyDisplayName returns unchanged, say "Space", still gives that text as both text and value, in palette::TextBright. The capturing slot stays outside the helper: it shows the prompt as text and value in palette::Background, and its stored name is not consulted. A name that displayed exactly like the unbound dash would now be dimmed as well, but such a slot is already announced as "None", so the colour would merely agree with the value. I don't expect a key to have such a name, though key_names is the place to confirm that.

The drawText call keeps its geometry and flags, and the accessible value keeps its present result in every case, so only the colour of differently cased unbound names changes. A test should paint a slot holding "none" and check that its text colour is palette::TextDim and its element value is L"None". It should also pin "None" to the same result, a bound name to palette::TextBright, and a capturing slot to the prompt in palette::Background even when its stored name is "none".

@@ -28,6 +28,22 @@
 constexpr Column columns[] = {
     {L"ACTION", 54, 220}, {L"CONSOLE", 290, 120}, {L"PRIMARY", 420, 240}, {L"ALTERNATE", 670, 240}};
 
+// What a slot shows, and the value a reader says for it.
+struct SlotContent {
+    std::wstring text;
+    std::wstring value;
+    COLORREF colour;
+};
+
+// The content of a slot that is not capturing. keyDisplayName takes "None" in any case, so its
+// result decides whether the slot is unbound: "none" is then as dim as "None".
+SlotContent boundContent(const std::string& name) {
+    const std::wstring shown = keyDisplayName(name);
+    // A reader says "None" where an unbound slot shows a dash.
+    if (shown == keyDisplayName("None")) return {shown, L"None", palette::TextDim};
+    return {shown, shown, palette::TextBright};
+}
+
 // m is the lower edge of the row: text and click area span m - 26 to m.
 void paintSlot(HDC dc, LauncherView& view, const KeyBindings& bindings, int32_t row, int32_t slot, int m) {
     const KeyCapture& keyCapture = view.keyCapture;
@@ -46,17 +62,12 @@
     } else if (view.isHovered(BeginCapture, row, slot)) {
         fillRect(dc, 416 + h, m - 25, 240, 24, palette::PanelHover);
     }
-    std::wstring text = L"Press a key or button...";
-    COLORREF colour = palette::Background;
-    if (!capturing) {
-        const std::string& name = bindings.slots[static_cast<size_t>(row)][static_cast<size_t>(slot)];
-        text = keyDisplayName(name);
-        colour = name == "None" ? palette::TextDim : palette::TextBright;
-    }
+    const std::wstring prompt = L"Press a key or button...";
+    const auto [text, value, colour] =
+        capturing ? SlotContent{prompt, prompt, palette::Background}
+                  : boundContent(bindings.slots[static_cast<size_t>(row)][static_cast<size_t>(slot)]);
     drawText(dc, text, 428 + h, m - 26, 224, 26, Font::BodyFont, colour, TextLeftEllipsis);
-    // Read as the action and the column, with what the slot shows as its
-    // value; a reader says "None" where an unbound slot shows a dash.
-    const std::wstring value = !capturing && text == keyDisplayName("None") ? L"None" : text;
+    // Read as the action and the column, followed by the value chosen above.
     // Row and slot travel with the action, the same triple that isHovered compares above.
     addClickable(view, {416 + h, m - 26, 656 + h, m, BeginCapture, row, slot},
                  {.role = AccessibleRole::ListItem,
